A class or attribute name in a simulation result text is looked up exactly as it stands between the quotes. A stray blank, tab, line break or no-break space at either end therefore makes a correct name unknown, and the message hardly shows why. The result text form from before version 4.00.00 allows white space around its entries. Please let the reader accept such padded names for holder classes, source classes and attributes. A name that matches as written must still win, and a name that stays unknown must be reported as written.

The names that matter here are the holder's class, the source class and the attributes that keys name. `readHolder` and `readSource` each take `elementValue(_parser)` and hand it straight to `frame::findClass`. `attributeOf` does the same with `valueOrEmpty(_parser, key)` and `frame::findAttribute`. Nothing between the parser and the repository looks at the ends of the name, so a padded name is simply a different name.

Take a source record that reads FROMCLASS "Task " with a trailing blank, where the library has a class called Task. Today `name` is "Task " with five bytes, `frame::findClass` presumably finds nothing because the names differ, and `readSource` returns the answer of `unknown`. The record contributes nothing, and the user reads a message about a name that looks right. With the new look-up the first attempt fails in the same way, the second one asks for "Task", and `cls` holds that class, so the record's keys are checked as usual.

The same happens with an attribute. If `fromattribute` has the value "\tCosts" with a leading tab, `attributeOf` gives 0 today, and 0 is what it gives for a name not found in the class. Afterwards it gives the identifier of Costs, provided that the class has that attribute.

There is a precedent for this tolerance in the program itself. The form of result texts from before version 4.00.00 is documented as having optional white space around its entries. Somebody who moves such a text to the current form by hand can easily carry a blank inside the quotes, where it suddenly counts. Accepting it in both forms is the less surprising rule.

I could trim each name before the only look-up, which would be shorter. However, nothing here tells me that the repository refuses a name that begins or ends with a blank. If a library has such a name, trimming first would make a text that works today fail, or would silently pick a neighbouring class. So the name as written is asked for first, and only a miss leads to the second attempt. What is found today is therefore found with the same result.

The order also keeps the cost low. A correct name still needs one look-up. A miss without padding needs one too, because the helper compares the length of the bare name with the original and stops when they are equal. Only a padded name that misses as written costs a second look-up. A name consisting of nothing but white space becomes empty, and the helper then gives nothing instead of asking the repository for an empty name. An absent key, which `attributeOf` treats as an empty name, is asked for once, as it is now.

I keep the set of white space small: blank, tab, carriage return, line feed and the no-break space. The last one is worth including because it comes along when a name is pasted from a document, and it is the hardest one to notice. `SV::String` holds UTF-8 by convention, so the no-break space is the two bytes C2 A0. That rules out a plain `find_first_not_of` over a set of characters, since this would treat the two bytes separately and could strip A0 from the end of another character. For example, "à" is C3 A0 and would lose its second byte. Comparing whole entries with `starts_with` and `ends_with` avoids that, and C2 is always a lead byte, so the pair is always one complete character.

White space inside a name stays untouched. Collapsing inner runs would make two really different names equal, and the old form offers no precedent for it. The loop in `withoutPadding` goes on until a whole pass strips nothing, so mixed padding such as a tab followed by a no-break space is removed whatever the order.

The error path deliberately keeps using `name`, not the bare form. If "Tsak " is unknown with and without its blank, the message still quotes "Tsak ", which is what the user has to search for in the text. The positions come from the parser and have nothing to do with the look-up. The callback is called once for such a name, because the two attempts are hidden behind one result.

`holderClassName` returns its name without any look-up, and I leave that alone. `QorSimResultHolder::className` is documented as the name as written in the text, and `QorSimResultDefinitions.cpp` fills it from this function. Trimming there would break that promise, so I only extend the comment to say that padding is kept. Whether any other code looks that string up again, and would then need the same tolerance, still has to be checked.

Callers will notice one difference: a text whose only fault is padding around names no longer produces errors, and its attributes and sources appear in the tables. That is the purpose of the change. The two class look-ups and the attribute look-up should not each carry the fallback, so one small template holds the rule, and `classNamed` and `attributeNamed` bind it to the two repository functions. The template names `QorIdentifier`, so I include its header directly.

Tests should pin a holder class with a trailing blank, a source class with a leading tab, and an attribute key padded with a no-break space, each giving the same tables as the clean text. One case should have both "Task" and "Task " in the library and expect the exact one. Another should use a padded name that is unknown either way and expect one error that quotes the padding. A last one should use a name ending in "à", followed by a blank, and expect that the letter survives.

@@ -2,6 +2,7 @@
 #include "simmap/ResultReader.h"
 
 #include "frame/RepositoryLookup.h"
+#include "platform/QorIdentifier.h"
 #include "platform/QorSyntaxChecks.h"
 #include "simmap/KexValues.h"
 #include "simmap/MappingErrors.h"
@@ -12,6 +13,46 @@
 namespace {
 // Compared with the platform's syntax-check level to decide whether old texts are still accepted.
 constexpr std::string_view kCurrentSyntax = "4.00.00";
+
+// What is passed over at the ends of a name. The last entry is the no-break space in UTF-8, which comes
+// along with text pasted from a document. Entries are compared whole, so no other character loses a byte.
+constexpr std::string_view kWhiteSpace[] = {" ", "\t", "\r", "\n", "\xC2\xA0"};
+
+// The name without the white space around it; empty when it holds nothing else. White space inside stays.
+std::string_view withoutPadding(std::string_view name) {
+    for (bool isPadded = true; isPadded;) {
+        isPadded = false;
+        for (const auto space : kWhiteSpace) {
+            if (name.starts_with(space)) {
+                name.remove_prefix(space.size());
+                isPadded = true;
+            }
+            if (name.ends_with(space)) {
+                name.remove_suffix(space.size());
+                isPadded = true;
+            }
+        }
+    }
+    return name;
+}
+
+// Asks for the name as written first, so a repository name that itself has white space at an end is still
+// found. Only a padded name that is not found costs a second look-up.
+template <class Find>
+std::optional<QorIdentifier> findNamed(const SV::String& name, const Find& find) {
+    if (const auto found = find(name)) return found;
+    const auto bare = withoutPadding(name.view());
+    if (bare.empty() || bare.size() == name.Len()) return std::nullopt;
+    return find(SV::String(bare));
+}
+
+std::optional<QorIdentifier> classNamed(long library, const SV::String& name) {
+    return findNamed(name, [library](const SV::String& text) { return frame::findClass(library, text); });
+}
+
+std::optional<QorIdentifier> attributeNamed(long cls, const SV::String& name) {
+    return findNamed(name, [cls](const SV::String& text) { return frame::findAttribute(cls, text); });
+}
 }
 
 void ResultTables::clear() {
@@ -35,7 +76,8 @@
 }
 
 // Elements are visited by index until `SetCurElemIndex` refuses one. On a match, the parser's
-// current element stays on that record.
+// current element stays on that record. The name is handed out as written, with any white space around
+// it; only the look-ups of `ResultReader` pass over that.
 std::optional<SV::String> holderClassName(QorKexParser& parser, const ResultHolder& holder) {
     for (unsigned long index = 0; parser.SetCurElemIndex(index); ++index)
         if (parser.GetCurElemNameView() == holder.element) return elementValue(parser);
@@ -63,10 +105,11 @@
 }
 
 // An unknown class is reported and the callback's answer returned. If reading goes on,
-// `_holderClass` stays 0, so no sources are read.
+// `_holderClass` stays 0, so no sources are read. White space around the name does not make a class
+// unknown, but the report shows the name as written.
 bool ResultReader::readHolder(ResultTables& tables) {
     const auto name = elementValue(_parser);
-    const auto cls = frame::findClass(_part, name);
+    const auto cls = classNamed(_part, name);
     if (!cls) return unknown(_parser.GetCurElemPosition(), name.view());
     _holderClass = *cls;
     // Each fixed key adds exactly one entry to `attributes`, with 0 for an absent or unknown
@@ -86,10 +129,11 @@
 }
 
 // `fromattribute` is looked up in the source class and `resultattribute` in the holder's class.
-// Each writes through the reference into `source`.
+// Each writes through the reference into `source`. The names of the source class and of both attributes
+// may have white space around them, as in `readHolder`.
 bool ResultReader::readSource(ResultTables& tables) {
     const auto name = elementValue(_parser);
-    const auto cls = frame::findClass(_part, name);
+    const auto cls = classNamed(_part, name);
     if (!cls) return unknown(_parser.GetCurElemPosition(), name.view());
 
     QorSimResultSource source{*cls, 0, 0};
@@ -118,9 +162,10 @@
     return true;
 }
 
-// An absent key gives an empty name. A name not found in the class gives 0.
+// An absent key gives an empty name. A name that the class has neither as written nor without the white
+// space around it gives 0.
 long ResultReader::attributeOf(long cls, std::string_view key) {
-    return frame::findAttribute(cls, valueOrEmpty(_parser, key)).value_or(0);
+    return attributeNamed(cls, valueOrEmpty(_parser, key)).value_or(0);
 }
 
 bool ResultReader::unknown(QorKexPosition position, std::string_view name) {
